Read_Regular_File can return content that never existed as a whole. If another program rewrites the file in place while it is being loaded, the caller gets the start of the old version joined to the end of the new one, and no error is raised. Language and XML files are loaded this way, so a user can end up with a baffling parse failure or wrong settings. A load that notices such a change should start over after a short wait. A file that keeps changing should be refused with a File_Error that says so. Files that stay unchanged must load as they do today.

The loop in Read_Regular_File collects the file in blocks of up to 65536 bytes and stops as soon as Read_Full returns 0. At that point it breaks out and trusts whatever is in bytes. The only change it considers while reading is growth past max_bytes, which it reports as too_large. A rewrite that stays under the limit passes unnoticed, even though the blocks may come from two different versions of the file.

Take a file of 100000 bytes that another program truncates and rewrites with 80000 new bytes just after the first block is read. The first Read_Full gives 65536 old bytes, the second gives the 14464 new bytes from offset 65536 onwards, and the third gives 0. Under the present lines the caller receives 80000 bytes, of which the first 65536 belong to the old version. The length even matches the new file, so nothing downstream can tell that the content is mixed.

The configurator loads its language files and its XML files through this function, so the mixture goes straight to a parser. The best outcome there is a syntax error at a place that looks fine in an editor, and the worst is a value that parses but is wrong. Files saved with Write_File_Atomic are not the danger, because it replaces the path by a rename and the open descriptor keeps the old file. The risk comes from editors and other tools that write in place.

The information needed to notice this is nearly all there already. st holds the fstat result from before the reading starts, and its size is used for the reserve. If I call fstat on the same descriptor again at end-of-file and compare the two results, a write in between shows up as a different st_size or a different st_mtim. In the example the sizes are 100000 and 80000, so the load starts over and returns the 80000 new bytes if the writer is finished by then. A rewrite of equal length is caught by the modification time instead.

I compare both tv_sec and tv_nsec, because a rewrite within the same second is exactly the likely case. I leave st_ctim out on purpose. It also moves when the mode changes or when a rename replaces the path, and in those cases the bytes read from the descriptor are still one intact version. Comparing bytes.size() with st_size would be simpler, but it misses equal-length rewrites. It would also reject files that report a size of 0 and still deliver data, as those under /proc do, and these load today.

Starting over is better than failing at the first mismatch, since an ordinary save is over quickly and the next read normally succeeds. I allow three attempts and wait 50 milliseconds before each repeat, because rereading a small file immediately would probably use up every attempt while the writer is still busy. The waits therefore add at most 100 milliseconds, which is acceptable even if the caller is a user interface thread. An unchanged file never waits and costs one extra fstat.

For a repeat I rewind the same descriptor with lseek and do not open the path again. The checks made when it was opened still hold for that descriptor, and the fail lambda can go on closing it. The new baseline has to be taken after the wait and before the first read. If I reused the result from end-of-file, a write that finished during the wait would count as a change in the next attempt. bytes has to be cleared as well, or the second version would be appended to the first.

The size limit needs no second check up front. The test inside the loop compares bytes.size() plus the new block with max_bytes, and it applies to a repeated read just as to the first one. A file that grows past the limit is still refused at once with the too_large reason, without a further attempt. When all three attempts see a change, the caller gets a File_Error whose text is the path followed by ": cannot read file: it keeps changing while it is read".

There is one limit to accept: file systems record modification times with a certain granularity. Two writes of equal length within one such step can leave the same st_mtim, so this detects changes very well but does not replace a lock. A lock would not help either, because the programs that write in place would have to take part in it.

A test should first pin down that an unchanged file, an empty file and a file of exactly max_bytes return their full content. For the refusal, a thread can keep setting new modification times on a file of several megabytes while it is loaded, and the test expects the File_Error with the new reason. Racing a real writer is less suitable for an exact assertion, because the timestamp granularity could make it flaky.

@@ -2,24 +2,40 @@
  * Low-level file helpers that retry calls interrupted by EINTR through Uninterrupted. Open_Regular
  * rejects anything that is not a regular file, and Read_Full and Write_Full loop until short
  * transfers add up to the full count. Read_Regular_File combines them to load a whole file under a
- * size limit, throwing File_Error with the path and the cause.
+ * size limit, throwing File_Error with the path and the cause. When the file is written to during the
+ * read, it starts over, and it refuses a file that keeps changing.
  */
 #include "RegularFile.h"
 
 #include "Uninterrupted.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
+// How many times Read_Regular_File reads a file that changes under it before it gives up, and how
+// long it waits before each repeat so that the writer can finish.
+constexpr int Max_Read_Attempts = 3;
+constexpr std::chrono::milliseconds Retry_Delay{50};
+
 [[noreturn]] void Throw_Read_Error(const std::string &path, const std::string &reason)
 {
     throw File_Error(path, path + ": cannot read file: " + reason);
+}
+
+// True when nothing shows a write between two fstat calls on one descriptor. The status change time
+// is left out: a new mode or a rename over the path alters it, but not the content.
+bool Same_Version(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -109,12 +125,30 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
+    int attempt = 1;
     for (;;) {
         long n = Read_Full(fd, buf, sizeof buf);
         if (n < 0)
             fail(std::strerror(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file rewritten in place during the read would give a mix of two versions.
+            struct stat after {
+            };
+            if (::fstat(fd, &after) != 0)
+                fail(std::strerror(errno));
+            if (Same_Version(st, after))
+                break;
+            if (attempt == Max_Read_Attempts)
+                fail("it keeps changing while it is read");
+            ++attempt;
+            std::this_thread::sleep_for(Retry_Delay);
+            // Start over. st is taken anew after the wait, so that a write which ended during the
+            // wait does not count against the next attempt.
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0)
+                fail(std::strerror(errno));
+            bytes.clear();
+            continue;
+        }
         // The file may grow while it is read.
         if (bytes.size() + static_cast<uint64_t>(n) > max_bytes)
             fail(too_large);
